The download tests cannot tell whether the local test server was contacted. It throws away its request log, so a refused download and one that was fetched and then dropped look the same from the server's side.

Let the tests see which paths the server was asked for. Use this to check that a declined download and one without a pinned digest send no request, that an installed helper is not fetched again on the next lookup, and that the missing-file case really reaches the server. Asking first is only worth something if nothing is fetched before the answer.

The download tests run against python3's HTTP server, started by LocalServer from a short script. The script's handler class, Quiet, overrides log_message with pass, so whatever the server would say about a request is dropped. On the C++ side the object keeps only a process id and a port, and url() builds an address from that port. A test can therefore point the program at the server, but it cannot ask afterwards whether anything arrived.

That matters for the promises that are about not fetching. The header says that download_support_util asks whether to download and returns an empty string when the user declines or when there is no digest. A program that fetched the file first, asked afterwards and deleted the file on a no would return the same empty string and leave the same support folder. Only the server knows the difference, and at present it says nothing.

The direct remedy is to let the server write down each path it is asked for. I override log_request in Quiet, which http.server calls from send_response, both for a file that is served and for an error answer such as 404. The override appends self.path and a line feed to a file whose name comes in as sys.argv[3]. log_message stays silent, so the test output does not get noisier.

Timing is the point to get right, because the test reads the file from another process. http.server calls log_request before it flushes the response headers, and the with statement closes the file straight away. By the time a fetcher has any answer, the path is already on disk, so a test that reads after the lookup returns needs no sleep and no polling. Recording the path after the body has been sent would open a race in which the fetcher finishes before the line is written.

I considered redirecting the server's standard error through os_spawn_process instead and keeping the stock log format. That format carries a date and a status, so every check would have to pick the path out of a longer line, and I would have to rely on when python flushes the stream. A plain file next to port.txt, with one path per line, is easier to compare. A new requests() accessor returns its contents, and it is empty as long as the file does not exist, because read_file gives an empty string for a file that cannot be opened.

An empty record is a weak check on its own, since a broken recorder would also give one. So each new test that expects no request goes on, within the same test, to a download that succeeds and expects the path to appear. In the declined case, the pinned unzip is looked up with answer_no: the result is an empty string, questions_asked is 1 and requests() is empty. With answer_yes the same lookup gives the support path, questions_asked becomes 2, and requests() contains "/unzip" followed by a line feed. The header states that nothing is remembered between calls, so the second lookup does ask again.

The case without a digest follows the same shape. Only the address is set, so the lookup returns an empty string with no question asked and no request made, and the log names the setting support.download_sha256.unzip. Once pin() supplies the digest as well, the lookup installs the program. This shows that the missing digest stopped the first attempt, and not an unusable address.

For the existing installation test, consider the file served as unzip-6.0. Under the present lines that request leaves no trace on the server's side, and the test looks only at the lookup's result, the question count, the support folder and the log. With the record, requests() contains "/unzip-6.0" and a line feed after the first lookup. A second find_runnable_exe must then return the same support path, leave questions_asked at 1 and leave the record exactly as it was. The header describes the support copy as preferred to a download, so this follows from documented behaviour.

I avoid checking exact request counts. A fetcher may reasonably send more than one request for a single download, and both wget and curl may be installed, so a count would depend on the machine. Comparing the record before and after the second lookup needs no count, and the other positive checks only search for the path. The missing-file test gets such a search for "/nothing-here", which establishes that the failure comes after the server was contacted and not from a fetcher that never connected.

Nothing in the program itself changes, and the checks already there keep their expectations. The request file lies in the work folder that is passed to LocalServer, beside port.txt, so it probably disappears with the rest of the temporary folder at the end of each test. Each LocalServer gets its own name from that folder, which should keep one test's requests out of the next test's record.

@@ -406,13 +406,18 @@
         "os.chdir(sys.argv[1])\n"
         "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
         "    def log_message(self, *a): pass\n"
+        // Called before the answer goes out, so a finished fetch is always on record.
+        "    def log_request(self, *a):\n"
+        "        with open(sys.argv[3], 'a') as f: f.write(self.path + '\\n')\n"
         "s = http.server.HTTPServer(('127.0.0.1', 0), Quiet)\n"
         "open(sys.argv[2] + '.tmp', 'w').write(str(s.server_address[1]))\n"
         "os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
         "s.serve_forever()\n";
     fs::path port_file = work / "port.txt";
+    requests_file_ = work / "requests.txt";
     int error = 0;
-    pid_ = spawn_with_startup_path({python, "-c", script, served.string(), port_file.string()},
+    pid_ = spawn_with_startup_path({python, "-c", script, served.string(), port_file.string(),
+                                    requests_file_.string()},
                                    error);
     if (pid_ < 0) return;
     // Waits for the port file for at least 3000 times 5 ms, which is 15 seconds, before giving up.
@@ -442,10 +447,13 @@
   std::string url(const std::string& name) const {
     return "http://127.0.0.1:" + port_ + "/" + name;
   }
+  // The paths asked for so far, each followed by a line feed; empty when no request came.
+  std::string requests() const { return read_file(requests_file_); }
 
  private:
   int pid_ = -1;
   std::string port_;
+  fs::path requests_file_;
 };
 
 }  // namespace
@@ -497,6 +505,12 @@
   // HTTP carries no file permissions, so the installer has to make the program executable itself.
   EXPECT_TRUE(os_is_executable_file(support("unzip")));
   EXPECT_FALSE(fs::exists(support("unzip-6.0")));
+  // The installed copy answers the next lookup, without a question or another request.
+  const std::string fetched = server->requests();
+  EXPECT_NE(fetched.find("/unzip-6.0\n"), std::string::npos) << fetched;
+  EXPECT_EQ(find_runnable_exe("unzip", true), support("unzip"));
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_EQ(server->requests(), fetched);
   // A bare program brings no version file, which is why the version reads <unknown> and 0.
   EXPECT_NE(log().find("Downloaded " + support("unzip") + " version <unknown> (0)"),
             std::string::npos)
@@ -545,6 +559,9 @@
   // The digest plays no part here, since the fetch fails before there is anything to compare.
   pin("unzip", "nothing-here", digest_of("x"));
   EXPECT_EQ(download_support_util("unzip", ""), "");
+  // The server was really asked, so the failure is its answer and not a fetcher that never
+  // connected.
+  EXPECT_NE(server->requests().find("/nothing-here\n"), std::string::npos) << server->requests();
   EXPECT_FALSE(fs::exists(support("unzip")));
   std::string text = log();
   // Each fetcher that failed, then the end of download_file, then the
@@ -564,6 +581,41 @@
     at = text.find("notification: " + message, at);
     ASSERT_NE(at, std::string::npos) << message << "\n" << text;
   }
+}
+
+// The question comes before the fetch, so after a no the server has not been asked for anything.
+TEST_F(DownloadTest, ADeclinedDownloadSendsNoRequest) {
+  const std::string program = "#!/bin/sh\necho fake unzip\n";
+  write_file(dir / "served" / "unzip", program);
+  pin("unzip", "unzip", digest_of(program));
+
+  set_download_question_for_tests(answer_no);
+  EXPECT_EQ(find_runnable_exe("unzip", true), "");
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_EQ(server->requests(), "");
+  EXPECT_FALSE(fs::exists(support("unzip")));
+  // The same lookup with a yes does reach the server, which shows that the record works and that
+  // the earlier no is not remembered.
+  set_download_question_for_tests(answer_yes);
+  EXPECT_EQ(find_runnable_exe("unzip", true), support("unzip"));
+  EXPECT_EQ(questions_asked, 2);
+  EXPECT_NE(server->requests().find("/unzip\n"), std::string::npos) << server->requests();
+}
+
+// The address alone would do for a fetch here, so only the missing digest can hold it back.
+TEST_F(DownloadTest, WithoutAPinnedDigestNoRequestIsSent) {
+  const std::string program = "#!/bin/sh\necho fake unzip\n";
+  write_file(dir / "served" / "unzip", program);
+  settings(support_download_url_key("unzip") + " = " + server->url("unzip") + "\n");
+
+  EXPECT_EQ(find_runnable_exe("unzip", true), "");
+  EXPECT_EQ(questions_asked, 0);
+  EXPECT_EQ(server->requests(), "");
+  EXPECT_NE(log().find(support_download_sha256_key("unzip")), std::string::npos) << log();
+  // With the digest beside the same address the download goes ahead.
+  pin("unzip", "unzip", digest_of(program));
+  EXPECT_EQ(find_runnable_exe("unzip", true), support("unzip"));
+  EXPECT_NE(server->requests().find("/unzip\n"), std::string::npos) << server->requests();
 }
 
 TEST_F(DownloadTest, AZipIsUnpackedIntoTheSupportFolder) {
